The test for a book stored as one long document tries just one length: each fixture has 12 chapters, so the heading count, the last chapter number and the number of boundaries are always expected to be 12. A report that always said 12 would pass. Position is checked for the first two boundaries and word count for the first one, so a mistake further into the book goes unnoticed. Please let a case choose how many chapters its book has, cover other lengths for headings and for numbered lines, and check the position, word count and title of every reported boundary.

The monolith test builds a single XHTML file through `one_file_book`, runs the real engine on it, and compares the confidence, the reason key, the reason params and the boundaries with a table of cases. The helper already accepts a `chapters` argument, but the loop calls it with `c.mark` alone, so its default of 12 applies to each case. The table therefore has no way to describe a book of another length.

That matters because the expected values are tied together. For the headings case, `count` is 12 and the number of boundaries is 12. For the numbered lines, `last` is 12 and the number of boundaries is again 12. A mistake that puts a fixed number in the reason params gives exactly the values that the test wants. The user probably reads this number in the explanation of the confidence, so I want to pin it to the book itself.

The second weakness is in the checks on the boundaries. The present lines look at `b[0]` and `b[1]` for `block_index`, and at `b[0]` alone for `words` and `title`. Suppose the third boundary came back with `block_index` 34 instead of 33, or with 0 words. The size would still be 12, the first two entries would still be right, and the test would pass. Small errors in block counting tend to accumulate over a long document, and the last chapter is special because it ends with the document rather than at another mark.

For the length, I give `Case` a `chapters` member that defaults to 12 and stands last, so the rows for the gap and the capitals keep their present form. The loop passes `c.chapters` to the helper. With that in place, the default argument in `one_file_book` would be a second source for the same number, so I make the parameter required. I considered deriving the length from `boundaries`, but a book without recognisable marks has chapters and no boundaries, so the two values have to stay separate.

I add two rows: a book with 15 headings and one with 14 numbered lines. The two lengths differ from each other and from 12, so neither row can pass on a number that suits another row. Both marks are now needed twice, so I name them `heading` and `numbered_line` instead of repeating the lambdas. I choose longer books rather than shorter ones, because a short single file might fall below whatever size the engine requires before it calls a book a monolith. I leave the gap and the capitals at their present length: their low confidence probably rests on heuristics, and I do not want to guess how those react to more chapters.

For the boundaries, the layout gives the expected values directly. The opening note is block 0, and each chapter is its mark plus 15 paragraphs, which makes 16 blocks. The boundary at index `i` therefore belongs at block `1 + 16 * i`. This gives 1 and 17 for the first two, the same values as today. In the book of 15 headings, the last boundary has index 14 and belongs at block 225. In the book of 14 numbered lines, the last one has index 13 and belongs at block 209. Each chapter has 900 words of prose and a mark of two words, so 902 holds for every boundary.

A loop over `b` replaces the checks on fixed positions. It does nothing for an empty array, so the early `continue` is no longer needed, and the size assertion just before it still catches a wrong number of boundaries. Since the same three checks now run many times per case, the failure message has to name the boundary index as well as the case.

One ordering detail needs care. The assertion after the loop calls `assess_book` on `one.epub`, which is the file the last case wrote, and expects no boundaries. A new row at the end of the table would leave a book with chapters there and break that assertion, so I place the new rows next to the ones they extend. What the test should pin down is that the reported numbers follow the length of the book, and that each boundary is right up to the last one.

@@ -42,7 +42,7 @@
 }
 
 // One XHTML file holding the whole story, its chapters marked as `mark` makes them.
-FixtureEpub one_file_book(const std::function<std::string(int)>& mark, int chapters = 12) {
+FixtureEpub one_file_book(const std::function<std::string(int)>& mark, int chapters) {
   FixtureEpub book;
   std::string body = "<p>A short note before the story begins.</p>";
   for (int i = 1; i <= chapters; ++i) body += mark(i) + testsupport::prose(900, fmt::format("s{}", i));
@@ -107,12 +107,16 @@
     std::string confidence, reason_key;
     json params;
     std::size_t boundaries;
-  };
+    int chapters = 12;  // how many the book has, found or not
+  };
+  const auto heading = [](int i) { return fmt::format("<h2 id=\"c{}\">Chapter {}</h2>", i, i); };
+  const auto numbered_line = [](int i) { return fmt::format("<p>CHAPTER {}</p>", i); };
   const Case cases[] = {
-      {"headings", [](int i) { return fmt::format("<h2 id=\"c{}\">Chapter {}</h2>", i, i); }, "high",
-       "detect.confidence.fromTypography", json{{"count", 12}}, 12},
-      {"numbered lines", [](int i) { return fmt::format("<p>CHAPTER {}</p>", i); }, "high", "detect.confidence.high",
-       json{{"last", 12}}, 12},
+      {"headings", heading, "high", "detect.confidence.fromTypography", json{{"count", 12}}, 12},
+      {"numbered lines", numbered_line, "high", "detect.confidence.high", json{{"last", 12}}, 12},
+      // Other lengths: the numbers in the report are the book's own.
+      {"fifteen headings", heading, "high", "detect.confidence.fromTypography", json{{"count", 15}}, 15, 15},
+      {"fourteen numbered lines", numbered_line, "high", "detect.confidence.high", json{{"last", 14}}, 14, 14},
       {"lines with a gap", [](int i) { return fmt::format("<p>Chapter {}</p>", i < 5 ? i : i + 1); }, "low",
        "detect.confidence.lowIncomplete", nullptr, 12},
       {"capitals", [](int i) { return fmt::format("<p>{}</p>", i % 2 ? "LONG DAY" : "SHORT NIGHT"); }, "low",
@@ -121,7 +125,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    testsupport::write_epub(dir.path() / "one.epub", one_file_book(c.mark));
+    testsupport::write_epub(dir.path() / "one.epub", one_file_book(c.mark, c.chapters));
     const json reply = assess(dir.path() / "one.epub", dir.path() / "data/state.db");
     ASSERT_EQ(reply["ok"], true) << c.name;
     const json& r = reply["report"];
@@ -134,12 +138,14 @@
     if (!c.params.is_null()) { EXPECT_EQ(r["monolith_confidence_reason_params"], c.params) << c.name; }
     const json& b = r["monolith_boundaries"];
     ASSERT_EQ(b.size(), c.boundaries) << c.name;
-    if (b.empty()) continue;
-    // The note before the story is block 0; each chapter is its mark and 15 paragraphs.
-    EXPECT_EQ(b[0]["block_index"], 1) << c.name;
-    EXPECT_EQ(b[1]["block_index"], 17) << c.name;
-    EXPECT_EQ(b[0]["words"].get<int>(), 902) << c.name;
-    EXPECT_FALSE(b[0]["title"].get<std::string>().empty()) << c.name;
+    // The note before the story is block 0; each chapter is its mark and 15 paragraphs,
+    // and its words are the mark's two and the 900 of its prose.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::string where = fmt::format("{}, boundary {}", c.name, i);
+      EXPECT_EQ(b[i]["block_index"].get<std::size_t>(), 1 + 16 * i) << where;
+      EXPECT_EQ(b[i]["words"].get<int>(), 902) << where;
+      EXPECT_FALSE(b[i]["title"].get<std::string>().empty()) << where;
+    }
   }
   EXPECT_EQ(engine::assess::assess_book(dir.path() / "one.epub", true)["report"]["monolith_boundaries"], json::array());
 }
